Make the Oregon withholding calculation cheaper per pay. For each wage taxed, the calculation searches the federal subtraction table and the rate table again by status and covering year. Those depend on the pay alone, so a pay under the aggregate method repeats both searches for its second wage amount. The rows that apply to a pay should be located once and shared by both computations, without slowing the ordinary single computation. Taxes, reported taxable income, table dates, status values and result codes must stay exactly as they are, including for negative wages and unusual dates.

The tax of one wage is computed by payTax, and its comment says that these steps are repeated for the aggregate method. Each run makes two table searches. federalCap calls firstInYears on kSubtractionRuns, and payTax then calls findBandIn on either kHigherWageRuns or kLowerWageRuns. Both searches start from a StatusPeriods key, find the runs of that key and walk the covering years before they compare a single amount.

The first half of that work depends only on the status and the covering years, and both are already fixed in Pay. Only the choice of a band within the run depends on the wage. A pay that needs the tax of two wages therefore makes four keyed searches, although two contain all the information. The cause is that Pay carries subtractionStatus and rateStatus, which are inputs to a search, instead of the place where the search ends.

I want Pay to hold that place. capRow is the first row of the pay's run in kFederalSubtraction, and rateRow is the first row of its run in the rate tables. calcOregon already builds Pay once, so firstRowOf can run there, and payTax is left with the comparison of amounts. A place that does not exist is represented by kNoRows, which covers both an unknown status and a date that no table year covers.

The obvious trap is the pair of rate tables. If I located a run in each of them up front, an ordinary pay with one wage would make three searches where it makes two today, so the common case would pay for the aggregate one. Row by row, the two tables have the same status, periods and starting year, so a position found through kLowerWageRuns is equally valid in kHigherWage. I do not want to rely on that silently, so ratesLaidOutAlike checks it at compile time, and a future table that breaks the layout stops the build.

The second assumption concerns dates. firstInYears goes on to the next covering year when a run yields nothing, while firstRowOf takes only the newest covering year. That is equivalent only if a run never misses an amount that an older run would hold. runsContiguousFromZero establishes this: the bands of each run start at 0, meet without gaps and end with an open one. Every amount from 0 up is therefore held by the newest run, and a negative amount or NaN is held by none of the runs. An odd date that several table years cover keeps its present answer.

The same property simplifies the search inside a run. bracketFrom starts at the lowest band and moves on while the band has a bound and the amount has reached it. It needs no end position, because the last band has a high of 0. For the subtraction table this keeps the existing choice of scanning from the lowest band, which the comment there justifies by where most wages lie. For the rate brackets it replaces the bisection behind findBandIn, which has little to gain on runs this short.

Negative and NaN wages need an explicit test, because bracketFrom on its own would return the first band for them. Take 12 periods and a wage of -100, so that annual is -1200. Today bandHolds rejects every band, r stays null, found becomes false and the cap is 0.0. Under the new code annual >= 0 is false, so found is false and the cap is again 0.0, and payTax still stores ORLA_STATE_NO_ROW. A wage of 0 passes the test and takes the first band, as it does now.

The taxable amount t needs no such test, because atLeastZero has already raised it to at least 0 and turned NaN into 0. It reads nothing from the row but standardDeduction, which is asserted to be constant within a run, so I can compute it once from the first row. Suppose a pay has one period and its deductions exceed its wage. Then t is 0 under both versions, the first bracket is chosen, and taxableCents receives truncToInt(0), which is 0. With a status that no row serves, the lambda is never called today and nothing is stored. The kNoRows test preserves that and leaves hit.row null.

The arithmetic of t and of the final tax should keep its form, since regrouping floating-point terms could move a result across a rounding boundary. I therefore leave the p * wage expression and the min of the two federal amounts as they stand, and the block that starts from hit.row does not change. Two comments do have to follow the code: the one that justifies bisecting a run, and the one that says taxableCents receives a value for each row tested.

The tests that take the table accessors are unaffected, because neither the tables nor their accessors change. Useful cases would compare the result with a plain first-match scan at each band boundary and just below it, for both rate tables. They should also cover a negative wage, an unserved status, a date outside the table years, and an aggregate pay whose two wages fall on different sides of the higher-wage threshold. That last case matters most, because both computations then use the same rateRow in different tables.

@@ -150,8 +150,44 @@
 static_assert(oneRunPerTableYear(kSubtractionRuns) && oneRunPerTableYear(kLowerWageRuns) &&
               oneRunPerTableYear(kHigherWageRuns) && oneRunPerTableYear(kWageLevelRuns));
 
-// The taxable amount reads a rate row's standard deduction only, the same in every row of a run, so a
-// run of ordered brackets may be bisected.
+// The bands of every run follow each other from 0 up to an open one, so the run of the newest year
+// covering the date holds every amount from 0 up, and no run holds any other: older years are not tried.
+template <class Index>
+constexpr bool runsContiguousFromZero(const Index& index) {
+    for (const auto& run : index.runs())
+        if (!contiguousFromZero(index.rowsOf(run))) return false;
+    return true;
+}
+static_assert(runsContiguousFromZero(kSubtractionRuns) && runsContiguousFromZero(kLowerWageRuns) &&
+              runsContiguousFromZero(kHigherWageRuns));
+
+// The rate tables hold the same status, periods and year row by row, so a place in one serves both.
+constexpr bool ratesLaidOutAlike() {
+    for (std::size_t i = 0; i < std::size(kLowerWage); ++i)
+        if (statusPeriodsOf(kLowerWage[i]) != statusPeriodsOf(kHigherWage[i]) ||
+            kLowerWage[i].from.year != kHigherWage[i].from.year)
+            return false;
+    return true;
+}
+static_assert(std::size(kLowerWage) == std::size(kHigherWage) && ratesLaidOutAlike());
+
+// The place of the status's first annual row in the newest year covering the date; kNoRows when none.
+constexpr std::uint32_t kNoRows = std::numeric_limits<std::uint32_t>::max();
+template <class Index>
+std::uint32_t firstRowOf(const Index& index, const TableYears& years, int status) {
+    const auto runs = index.runsOf(StatusPeriods{status, 1});
+    return runs.empty() || years.bits() == 0 ? kNoRows : runs.first[years.newest()].begin;
+}
+
+// The band holding an amount not below 0, walked from the first row of a run (the last one is open).
+template <class Row>
+const Row* bracketFrom(const Row* r, double amount) {
+    while (r->high != 0 && amount >= r->high) ++r;
+    return r;
+}
+
+// The taxable amount reads a rate row's standard deduction only, the same in every row of a run, so it
+// is formed once, from the run's first row.
 constexpr auto kStandardDeductionOf = [](const OregonRateRow& r) { return r.standardDeduction; };
 static_assert(constantWithinRuns(kLowerWage, statusPeriodsOf<OregonRateRow>, kStandardDeductionOf) &&
               constantWithinRuns(kHigherWage, statusPeriodsOf<OregonRateRow>, kStandardDeductionOf));
@@ -229,8 +265,8 @@
 struct Pay {
     TableYears years;  // those covering the pay date
     int periods;
-    int subtractionStatus;  // 10 read as 0
-    int rateStatus;
+    std::uint32_t capRow;   // the first row of the pay's run in the subtraction table, or kNoRows
+    std::uint32_t rateRow;  // the same in either rate table
     int allowances;
     int filingStatus;  // the credit income limit's status
     double federalTax;
@@ -259,17 +295,10 @@
 // The cap on the federal tax subtracted from a pay of wage W; found is false when no row serves it.
 double federalCap(const Pay& x, double wage, bool& found) {
     const double annual = x.periods * wage;  // the periods are at least 1 here
-    // The first band holding the annual wage (>= low, below a non-zero high), scanned from the lowest:
-    // most wages lie in the first two bands, reached sooner than by a bisection.
-    const OregonFederalSubtractionRow* r =
-        firstInYears(kSubtractionRuns, x.years, StatusPeriods{x.subtractionStatus, 1},
-                     [annual](const auto& run) -> const OregonFederalSubtractionRow* {
-                         for (std::uint32_t i = run.begin; i != run.end; ++i)
-                             if (bandHolds(kFederalSubtraction[i], annual)) return &kFederalSubtraction[i];
-                         return nullptr;
-                     });
-    found = r != nullptr;
-    return found ? r->limit / x.periods : 0.0;
+    found = x.capRow != kNoRows && annual >= 0;  // no band holds a negative wage or NaN
+    // The band holding the annual wage, walked from the lowest: most wages lie in the first two bands,
+    // reached sooner than by a bisection.
+    return found ? bracketFrom(&kFederalSubtraction[x.capRow], annual)->limit / x.periods : 0.0;
 }
 
 constexpr double smaller(double a, double b) { return b < a ? b : a; }
@@ -281,7 +310,7 @@
 
 // The tax of a pay of wage W (steps of the regular tax, repeated for the aggregate method). Stores status
 // 1 when a table has no row and adds 1 to result when the wage-level table has none. taxableCents, when
-// set, receives trunc(t x 100) of each row the per-period pass tests.
+// set, receives trunc(t x 100) when the pay has one period and a rate row.
 Tax payTax(const Pay& x, double wage, int* taxableCents, StateRecord* state, int& result) {
     bool found = true;
     const bool higher = higherWage(x, wage, found);
@@ -291,19 +320,19 @@
     }
     const double cap = federalCap(x, wage, found);
     if (!found) state->status = ORLA_STATE_NO_ROW;
-    const auto& rates = higher ? kHigherWageRuns : kLowerWageRuns;
     const auto& rateRows = higher ? kHigherWage : kLowerWage;
     Tax hit;
-    // Every annual row of the pay's status and date is tested in stored order until one holds t; a pay
-    // of one period is the per-period pass, which stores each t.
+    // t is the same for every row of the pay's run, and one of them holds it; a pay of one period is
+    // the per-period pass, which stores t.
     const int p = x.periods;
     if (p != 1) taxableCents = nullptr;
     double t = 0;
-    hit.row = findBandIn(rates, rateRows, x.years, StatusPeriods{x.rateStatus, 1}, [&](const OregonRateRow& r) {
-        t = atLeastZero(p * wage - smaller(p * cap, p * x.federalTax) - r.standardDeduction);
+    if (x.rateRow != kNoRows) {
+        const OregonRateRow* first = &rateRows[x.rateRow];
+        t = atLeastZero(p * wage - smaller(p * cap, p * x.federalTax) - first->standardDeduction);
         if (taxableCents != nullptr) *taxableCents = truncToInt(t * 100);
-        return t;
-    });
+        hit.row = bracketFrom(first, t);
+    }
     if (const OregonRateRow* r = hit.row) {
         const double annual = p * wage;
         const bool limitMatters = x.allowances != 0 && annual > kLowestCreditLimit;
@@ -331,8 +360,8 @@
     const TableYears years(pay->payDate);
     const Pay x{years,
                 state->statePayPeriods,
-                filingStatus == kSecondSingle ? 0 : filingStatus,
-                rateStatus(filingStatus, state->stateAllowances),
+                firstRowOf(kSubtractionRuns, years, filingStatus == kSecondSingle ? 0 : filingStatus),
+                firstRowOf(kLowerWageRuns, years, rateStatus(filingStatus, state->stateAllowances)),
                 state->stateAllowances,
                 filingStatus,
                 pay->fedTax,
